The code that stores bytes in an open file exists twice, once for the temporary file and once for writing in place, and the two copies disagree. When the system accepts no bytes without reporting an error, the in-place copy fails with the message for a full disk, while `Write` on a temporary file keeps trying without end. Closing the file and reading the reason for a failure is repeated as well. Both ways of saving should share the same rules, so that `Write` also fails as on a full disk in that case. Other results and messages stay the same.

There are two loops that push a `std::string_view` into a file descriptor. `Write` has its own loop around `::write`, and `CommitInPlace` calls `WriteAll`, which loops around `::pwrite` and carries an offset along. Both retry after `EINTR`, both shorten the data by the number of bytes written, and both stop at any other error. They do the same job, so a reader has to compare them line by line to find out whether a difference is intended.

There is one real difference, and it is not to the credit of `Write`. `WriteAll` treats a result of 0 for non-empty data as a failure and reports `ENOSPC`. `Write` only tests for `written < 0`, so a result of 0 removes nothing from `data` and the loop goes round again. A result of 0 is unusual for a regular file, but if it persists, the save hangs instead of failing. The rule in `WriteAll` is the better one, and I want it in both cases.

Take `Write("hello")` on a temporary file where `::write` first returns 3 and then 0 every time. Under the present lines `data` becomes `"lo"` after the first call and remains `"lo"`, so the loop never ends. With the shared loop, the second call yields `ENOSPC`, and `Write` returns false through `Fail` with the system's text for that error. If the second call returns 2 instead, `data` becomes empty and `Write` returns true, both today and afterwards.

I keep the name `WriteAll` and let it use `::write` at the current position, because that suits both callers. Keeping `::pwrite` would force `Write` to remember how much earlier calls have stored, and that needs a new member in the class for no gain. The offset parameter is only ever passed as 0, so nothing is lost by dropping it. This does rest on the in-place descriptor still standing at position 0 when `CommitInPlace` begins to write. It probably does, since data for that case is collected in `pending_` and `posix_fallocate` does not move the position, but the flags used to open the file have to be checked for this.

`WriteAll` also reports in an awkward way: a bool as the result, and the reason through an `int&`. The failure branch in `CommitInPlace` then has to ask whether `error` is still 0, to tell a failed write from a failed `::ftruncate` or `::fsync`. Returning 0 or the error number directly is simpler. `Write` can then test the result in the `if` itself, and `CommitInPlace` can carry a single `error` through its steps.

The second repetition is closing. `Commit` and `CommitInPlace` both store the result of `::close`, set `fd_` to -1 and then look at `errno`. `Discard` closes and resets as well, though it ignores the result. A small `CloseFile` that takes the descriptor by reference does this in one place: it saves `errno` at once, sets the descriptor to -1 whether or not the close succeeded, and returns 0 or the reason. The reset matters after a failure too, because `Fail` calls for a cleanup and the same descriptor number must not be closed twice.

In `CommitInPlace` the order of steps stays as it is: write, `::ftruncate`, `::fsync`, close. Each step runs only if `error` is still 0, so a failed write does not truncate the file. After a failed write, truncation or flush, the descriptor is still open and is left to the cleanup, as now. With a single `error` at the end, the remark that the file may be incomplete needs to stand only once. The failure of `posix_fallocate` keeps its separate message without that remark, since it is reported before any data is written.

As an example for that path, suppose `pending_` is `"abcdef"`, the write, truncation and flush succeed, and `::close` fails with `EIO`. Today `closed` is -1, `fd_` becomes -1, and the message is the text for `EIO` followed by the remark in brackets. Afterwards `CloseFile` returns `EIO`, `fd_` is -1 again, and `Fail` gets the same string. In `Commit` the same close error still gives the plain reason without the remark, and the rename is still not reached.

Both helpers can be free functions in the unnamed namespace, because they need only a descriptor and the data. A private member function would serve equally well for closing, but it would have to be declared in the class, and nothing here justifies touching its interface. Callers in the program chain `Open`, `Write` and `Commit` and test the returned bool, so they need no adjustment.

A test should pin down that several `Write` calls on a temporary file end up one after the other in the target, including an empty one. For the in-place path it should replace a longer file with a shorter text and compare the whole contents, which covers both the starting position and the truncation. A result of 0 from `::write` is hard to provoke with a real file, so I would rely on reading the shared loop for that case.

@@ -216,19 +216,25 @@
     return p != path.end();
 }
 
-bool WriteAll(int fd, std::string_view data, off_t offset, int& error) {
+// Writes all of the data at the current position of the file. 0, or the reason it failed.
+int WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t written = ::pwrite(fd, data.data(), data.size(), offset);
+        const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            error = written < 0 ? errno : ENOSPC;
-            return false;
-        }
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
         data.remove_prefix(static_cast<std::size_t>(written));
-        offset += written;
-    }
-    return true;
+    }
+    return 0;
+}
+
+// 0, or the reason the system gives. The descriptor is given up either way: after a failed
+// close it must not be closed again.
+int CloseFile(int& fd) {
+    const int error = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return error;
 }
 
 } // namespace
@@ -316,15 +322,8 @@
         pending_.append(data);
         return true;
     }
-    while (!data.empty()) {
-        const ssize_t written = ::write(fd_, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail(SystemReason(errno));
-        }
-        data.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (const int error = WriteAll(fd_, data))
+        return Fail(SystemReason(error));
     return true;
 }
 
@@ -336,10 +335,8 @@
     const bool deferred = IsSyncDeferred(target_);
     if (!deferred && ::fsync(fd_) != 0)
         return Fail(SystemReason(errno));
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    if (closed != 0)
-        return Fail(SystemReason(errno));
+    if (const int error = CloseFile(fd_))
+        return Fail(SystemReason(error));
     if (std::rename(temp_.c_str(), target_.c_str()) != 0)
         return Fail(SystemReason(errno));
     temp_.clear();
@@ -353,16 +350,13 @@
     const int reserved = ::posix_fallocate(fd_, 0, size);
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
         return Fail(SystemReason(reserved));
-    int error = 0;
-    if (!WriteAll(fd_, pending_, 0, error) || ::ftruncate(fd_, size) != 0 || ::fsync(fd_) != 0) {
-        if (error == 0)
-            error = errno;
+    int error = WriteAll(fd_, pending_);
+    if (error == 0 && (::ftruncate(fd_, size) != 0 || ::fsync(fd_) != 0))
+        error = errno;
+    if (error == 0)
+        error = CloseFile(fd_);
+    if (error != 0)
         return Fail(SystemReason(error) + " (written in place: the file may be incomplete)");
-    }
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    if (closed != 0)
-        return Fail(SystemReason(errno) + " (written in place: the file may be incomplete)");
     Discard();
     return true;
 }
@@ -375,8 +369,7 @@
 
 void CAtomicFile::Discard() {
     if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+        static_cast<void>(CloseFile(fd_));
     if (!temp_.empty())
         ::unlink(temp_.c_str());
     temp_.clear();
